The image diff tests check finding the changed rectangle, cropping it and packing palette indices against separate hand-worked answers. Nothing checks that the results still carry the picture: that a cropped rectangle drawn over the previous frame gives the next one, or that packed indices read back as they went in. We want tests for both, at several pixel sizes and at bit depths 1, 2, 4 and 8, including rows that end exactly on a byte. A changed area whose corner pixels are all unchanged, and a crop running past the bottom edge, should be covered too. An animation is wrong if any of this slips.

The functions under test serve one job: storing an animation frame as the part that differs from the frame before it. `changed_rect` finds that part, `crop_rect` cuts it out, and `pack_indices` squeezes palette indices into PNG rows. The present tests compare each function with literal answers. That is good for pinning exact values, but it never asks the question a viewer of the animation cares about, which is whether the stored data is enough to get the frame back.

The most direct way to ask that is to do what a decoder does. I start from a frame, change a few pixels to get the next one, call `changed_rect` and `crop_rect`, draw the cropped pixels over the old frame and compare the whole buffer with the next frame. If the two functions disagree about what a `Rect` means, for example about whether `x` counts pixels or bytes, the comparison fails even when each function looks sensible alone. The drawing step has to live in the test as a small `paste` helper, since the library header only offers the cutting side.

The starting frame should not be one flat colour, because then a crop taken from the wrong place could look right. On a 9 x 7 canvas there are 63 pixels, so at 4 bytes per pixel the buffer has 252 bytes and I can number them from 0 to 251 without repeating a value. A misplaced byte is then visible. I run a sequence of steps and not a single pair, so each frame builds on the one rebuilt before it, as in a real animation.

The first step changes (0, 0) and (8, 6), which makes the rectangle the whole canvas. The second changes (4, 1), (2, 3), (6, 3) and (4, 5), which gives `Rect{2, 1, 5, 5}`. At one byte per pixel the first cropped row should then be 11, 12, 242, 14, 15: only the middle pixel, once 13, has been inverted, and its unchanged neighbours must come along. The last two steps change a single pixel in the top right corner and then in the bottom left one, so the crop touches the canvas edges. I leave out a step with no change, because the header promises a 0 x 0 rectangle there but does not say what cropping one returns.

The rebuild has one blind spot: a rectangle that is too large still rebuilds the frame correctly. The smallest size therefore stays the business of the `changed_rect` table. In its "two pixels" row the changed pixels (3, 5) and (8, 2) are themselves corners of the expected rectangle, and in "top right" and "bottom left" the single pixel is the rectangle. I want a row where every side is fixed by a different pixel and no corner changes. Pixels (9, 6), (4, 7), (6, 3) and (8, 11) do that: columns 4 to 9 and rows 3 to 11 give `{4, 3, 6, 9}`.

For `crop_rect`, the present range check uses `Rect{3, 0, 3, 1}` on a canvas 5 wide and 4 high, so only the columns overrun, with 3 + 3 against 5. A crop that compared columns and forgot rows would satisfy it. `Rect{0, 3, 1, 2}` fits the width but needs rows 3 and 4 of a canvas whose last row is 3, and the header's contract gives the same "rect is out of range" message for it.

Packing gets the same treatment as cropping: read the rows back and compare. The existing nibble check uses three pixels a row, so each row takes one and a half bytes and ends in a half-used one. A packer that computed `width * depth / 8 + 1` bytes a row would give 2 there, which is correct, and the check would pass. With two pixels a row the same formula also gives 2, where 1 is right.

So I walk row widths from 1 to 9 at depths 1, 2, 4 and 8, which puts full and partly filled last bytes into the sub-byte depths. The indices come from `(i * 5 + 1) % (1u << depth)`, which keeps them within the depth, as the header requires of callers. At depth 4 and width 2, three rows hold 1, 6, then 11, 0, then 5, 10, and should pack to 0x16, 0xB0, 0x5A.

Both round trips assert the buffer size before reading anything back. A result that is too short then fails cleanly, and the helpers do not run off its end. For packing, the size is also the check that catches a spare byte per row. Reading back ignores padding bits, so the literal expectations such as 0xF0 remain the place where those are held to zero. Everything I expect follows from the contracts in the header, so I expect the library to pass as it stands.

@@ -1,6 +1,8 @@
 #include "vostrane-utils/image_diff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vostrane_utils {
 namespace {
@@ -14,6 +16,27 @@
 
 void poke(Bytes& buffer, std::uint32_t w, unsigned bpp, std::uint32_t x, std::uint32_t y, unsigned channel = 0) {
   buffer[(std::size_t{y} * w + x) * bpp + channel] ^= 0xFF;
+}
+
+// Draws the cropped `pixels` of `rect` over a frame that is w pixels wide.
+void paste(Bytes& frame, std::uint32_t w, unsigned bpp, const Rect& rect, const Bytes& pixels) {
+  const std::size_t row_bytes = std::size_t{rect.width} * bpp;
+  for (std::size_t row = 0; row < rect.height; ++row) {
+    std::copy_n(pixels.data() + row * row_bytes, row_bytes, frame.data() + ((rect.y + row) * w + rect.x) * bpp);
+  }
+}
+
+// Reads packed rows back into one index a byte, the leftmost pixel from the high bits.
+Bytes unpack_indices(const Bytes& packed, std::uint32_t w, std::uint32_t h, unsigned depth) {
+  const std::size_t row_bytes = (std::size_t{w} * depth + 7) / 8;
+  Bytes indices;
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const unsigned byte = packed[y * row_bytes + x * depth / 8];
+      indices.push_back(static_cast<std::uint8_t>((byte >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1)));
+    }
+  }
+  return indices;
 }
 
 TEST(ChangedRect, TrimsToTheChangedPixels) {
@@ -30,6 +53,7 @@
       {"two pixels", {{3, 5}, {8, 2}}, {3, 2, 6, 4}},
       {"top right", {{31, 0}}, {31, 0, 1, 1}},
       {"bottom left", {{0, 23}}, {0, 23, 1, 1}},
+      {"unchanged corners", {{9, 6}, {4, 7}, {6, 3}, {8, 11}}, {4, 3, 6, 9}},
   };
   for (const unsigned bpp : {1u, 3u, 4u}) {
     for (const auto& c : cases) {
@@ -60,6 +84,7 @@
   EXPECT_EQ(*cropped, (Bytes{22, 23, 24, 25, 26, 27, 32, 33, 34, 35, 36, 37}));
 
   EXPECT_EQ(crop_rect(buffer, 5, 4, 2, Rect{3, 0, 3, 1}).error().message(), "rect is out of range");
+  EXPECT_EQ(crop_rect(buffer, 5, 4, 2, Rect{0, 3, 1, 2}).error().message(), "rect is out of range");
   EXPECT_EQ(crop_rect(buffer, 5, 5, 2, Rect{0, 0, 1, 1}).error().message(), "bitmap length is not correct");
 }
 
@@ -74,5 +99,39 @@
   EXPECT_EQ(pack_indices(nibbles, 3, 2, 8), nibbles);
 }
 
+TEST(PackIndices, ReadsBackAtEveryDepth) {
+  for (const unsigned depth : {1u, 2u, 4u, 8u}) {
+    // These widths give rows that end on a byte boundary as well as rows that end inside a byte.
+    for (std::uint32_t w = 1; w <= 9; ++w) {
+      Bytes indices(std::size_t{w} * 3);
+      for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>((i * 5 + 1) % (1u << depth));
+      const Bytes packed = pack_indices(indices, w, 3, depth);
+      ASSERT_EQ(packed.size(), (std::size_t{w} * depth + 7) / 8 * 3) << w << " pixels at " << depth << " bits";
+      EXPECT_EQ(unpack_indices(packed, w, 3, depth), indices) << w << " pixels at " << depth << " bits";
+    }
+  }
+}
+
+TEST(FrameDifference, DrawnOverThePreviousFrameGivesTheNext) {
+  const std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> steps{
+      {{0, 0}, {8, 6}}, {{4, 1}, {2, 3}, {6, 3}, {4, 5}}, {{8, 0}}, {{0, 6}}};
+  for (const unsigned bpp : {1u, 3u, 4u}) {
+    // At most 252 bytes, so every byte of the first frame is different.
+    Bytes shown = canvas(9, 7, bpp);
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = static_cast<std::uint8_t>(i);
+    for (const auto& step : steps) {
+      Bytes next = shown;
+      for (const auto& [x, y] : step) poke(next, 9, bpp, x, y, bpp - 1);
+      const auto rect = changed_rect(shown, next, 9, 7, bpp);
+      ASSERT_TRUE(rect.ok());
+      const auto pixels = crop_rect(next, 9, 7, bpp, *rect);
+      ASSERT_TRUE(pixels.ok());
+      ASSERT_EQ(pixels->size(), std::size_t{rect->width} * rect->height * bpp);
+      paste(shown, 9, bpp, *rect, *pixels);
+      EXPECT_EQ(shown, next) << bpp << " bytes per pixel";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostrane_utils
